A time written with a UTC offset that is not a whole number of minutes names the wrong moment, up to 59 seconds off. The calendar fields include the offset's odd seconds, but the printed zone omits them. The text should name the exact instant it was given, in the same layout, because the daily reward reads it back later.

Format adds the full offsetSeconds to utcSeconds before it splits the time into calendar fields, but the zone it prints comes from std::abs(offsetSeconds) / 60, which discards any remainder. For an offset of whole minutes the two agree. Otherwise the fields are shifted by one amount and the zone states another, so subtracting the printed zone from the printed fields does not return utcSeconds. DailyRewardController passes whatever UtcOffsetSeconds returns, and that interface promises seconds, not whole minutes. Present-day zones probably all use whole minutes, but historical local mean times do not, and a manual clock accepts any value.

Take utcSeconds 0 with an offset of -17762. The present lines print 1969-12-31T19:03:58-04:56, which denotes two seconds before the epoch, because -04:56 is only -17760 seconds. If the offset is first reduced to -296 minutes and those minutes are used for both the fields and the zone, the result is 1969-12-31T19:04:00-04:56, which is exactly the epoch.

Printing the seconds in the zone would also be exact, but it would change the stored text, and every field is meant to have a fixed position. Correcting the value in Parse cannot work, since the lost seconds are not in the text. So the offset has to be cut before it is used. The cost is that the local time shown can differ by up to 59 seconds from the clock's own local time, which can matter for the date right at midnight. I accept that, because the instant is what must survive.

The sign should follow the reduced offset too. With -30 seconds, the present code moves the fields back by 30 seconds and prints -00:00, whereas the new code leaves the fields in UTC and prints +00:00. Integer division truncates toward zero, so negative offsets keep the same printed digits as today. The opening comment needs to mention the cut. A test should pin both odd offsets and check that a whole-minute one such as -19800 still prints -05:30.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC seconds with an offset and a text in which every field has a fixed
- * position. Format adds the offset before splitting the time into calendar fields, and Parse
- * subtracts it again after putting them together. Parse checks the shape first, then the ranges,
+ * position. Format cuts the offset to whole minutes, as the text has no place for its seconds, and
+ * adds it before splitting the time into calendar fields. Parse subtracts the offset it reads after
+ * putting the fields together. Parse checks the shape first, then the ranges,
  * then the zone, and gives no value at the first failure.
  */
 #include "game/daily/IsoTime.h"
@@ -43,13 +44,16 @@
 }  // namespace
 
 std::string IsoTime::Format(std::int64_t utcSeconds, int offsetSeconds) {
-    const engine::CivilTime t = engine::WallClock::CivilFromSeconds(utcSeconds + offsetSeconds);
-    // The sign is printed separately, so the parts come from the magnitude: -19800 seconds gives
-    // 330 minutes and "-05:30".
-    const int magnitude = std::abs(offsetSeconds) / 60;
+    // The calendar fields must use the same offset as the printed zone, or the text names another
+    // moment. Division cuts toward zero: -17762 seconds gives -296 minutes and "-04:56".
+    const int offsetMinutes = offsetSeconds / 60;
+    const engine::CivilTime t = engine::WallClock::CivilFromSeconds(utcSeconds + offsetMinutes * 60);
+    // The sign is printed separately, so the parts come from the magnitude: -330 minutes gives
+    // "-05:30".
+    const int magnitude = std::abs(offsetMinutes);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, offsetSeconds < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+                  t.hour, t.minute, t.second, offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return text;
 }
 
